The assembler takes jump targets only as hexadecimal addresses, so whoever writes token code by hand has to count bytes and recount them after every insertion. Let a line start with a label written "@name", alone or in front of the rest of the line, and let an address operand be "@name", whether the label is defined above or below. Names consist of letters, digits and underscores. A malformed, duplicate or undefined label, or one beyond address FFFF, should raise std::invalid_argument naming the line. Lines without labels must assemble as they do now.

The assembler reads the same line format that the disassembler prints, and in that format a program address is always a number. For the Address and ByteAddress operands, `assemble` calls `in.number(0, 0xFFFF, 16)`, which reads hexadecimal digits alone. That suits text that came out of a disassembly, because the addresses are already there. It suits hand-written token code badly, because the author has to work out each target from the lengths of all instructions before it.

The cost shows up when such a program changes. If I insert one `Push` in front of a jump target, the target moves by three bytes, and each operand that refers to it has to be corrected by hand. Nothing reports a stale operand, because any value up to FFFF is an acceptable address. The tests of the program assemble many small hand-written listings, some with address prefixes such as "0007 StorePortBit 0", so this kind of counting is real work here.

What I want is a symbolic name for an address. A line can begin with "@name", which gives the name the address of the next output byte, and an address operand can be "@name" instead of digits. Everything else about a line stays as it is, including the optional address prefix. If both are present, the label comes first, so "@loop 0004 Push 1" is a label in front of an ordinary disassembly line.

The marker character is needed because bare names would be ambiguous. `Add` is an opcode name, but it is also three valid hexadecimal digits, so "Jump Add" already means address 0ADD today. A label called `Face` would collide in the same way, and in front of a line it would look like an address prefix as well. No hexadecimal number and no opcode name begins with "@", so the new spelling takes over no input that assembles at present.

Forward references decide the structure. A conditional jump usually skips over code that follows it, so the label is often unknown when the operand is written. A separate first pass could collect the label addresses, but it would need the length of each line before encoding it. For a text operand this means decoding the escapes, and for data lines it means counting the values. That would duplicate much of the work that the encoding loop already does.

Backpatching is smaller. When an address operand names a label, I write 00 00 as a placeholder and record the name and the offset of the operand's first byte. After the last line, `resolve` looks up each recorded name and writes the address over the placeholder, high byte first. The placeholder has the same two bytes as the final operand, so the offsets of all later lines are already right, and address prefixes can still be checked while the lines are being read.

I treat backward references in the same way, although their address is already known when the operand is read. A second path that writes known labels at once would save very little and would give two places that have to agree on byte order. With one path, the position of the definition has no influence on the code that handles the use.

Here is a backward example at the default origin 4: the lines "@loop Push 1" and "Jump @loop". Today the first line cannot be assembled, because "@loop" is taken as the name at the start of the line and no opcode has that name. With labels, `loop` gets address 0004 and `Push` writes 14 00 01. `Jump` writes 03 with the placeholder 00 00, and `resolve` turns this into 03 00 04.

A forward example is "JumpIfZero @done", "Push 1" and "@done End". At present the first line already fails, because "@done" is not a hexadecimal number. With labels, the first instruction writes 04 00 00 and the `Push` writes 14 00 01. So `done` is defined at offset 6, which is address 000A with origin 4. After `End` has written FF, the operand is filled in and the result is 04 00 0A 14 00 01 FF.

Errors should keep the convention that the exception names the offending line. A malformed or duplicate label fails while its own line is being read, so `in.fail()` is enough. An undefined name is known only after the loop, when the reader of that line would normally be gone. I therefore store a copy of the `LineReader` with each use, and its `fail` produces the usual message with the right line. The copy refers to the caller's string, and the `lines` argument outlives the whole call, so both that reference and the name views stay valid.

One consequence is the order of reports. If a program contains an undefined label and, further down, a line that is wrong for another reason, the other line is reported first. I accept that, since the name might still be defined until the last line has been read. Uses are resolved in the order in which they were written, so among several undefined names the first use is the one reported.

The range needs a check as well. An address operand has 16 bits, but `origin` plus the output size can exceed that. With origin FFFF, a `Nop` followed by a line "@end" would put the label at 10000, and a silent cast would turn this into 0000. `define` compares the sum before narrowing it and rejects the label. It does so even if the label is not used, which keeps the rule simple and points to the defining line.

Label names are limited to letters, digits and underscores, with at least one character, and they are case-sensitive. This catches a lone "@" and a habitual trailing colon such as "@loop:", which would otherwise silently become part of the name. A line that holds a label alone is complete, so `assemble` moves on to the next line. A blank line does not pass through that branch, because it has no label. Labels are recognised only at the start of a line and at an address operand, so an "@" inside a quoted text remains plain text.

Tests should pin down both examples byte for byte, then a `ByteAddress` operand with a label, such as "LoopTestByte 2 @top", where the plain byte comes before the address. A label in front of an address prefix and two labels on consecutive lines at the same address are worth a case each. The failures to cover are a duplicate, an undefined name, a lone "@" and a label past FFFF, each with a check that the message contains the right line. The existing case in which "0100 Jump 0100" at origin 0x100 gives 3, 1, 0 guards the numeric form.

@@ -3,13 +3,15 @@
  * using the per-byte index from the header. disassemble walks the code one instruction length at a
  * time and prints unknown or truncated bytes as "Byte n". assemble reads the same line format with
  * LineReader, checks any address prefix against the output so far, and writes opcode bytes and
- * operands high byte first.
+ * operands high byte first. A line may also start with a label "@name", and an address operand may
+ * name one; Labels collects them and fills in the addresses after the last line.
  */
 #include "TokenCode.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace vexa::basic {
@@ -113,6 +115,21 @@
     while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
     return std::string_view(line_).substr(start, pos_ - start);
   }
+  // Whether the next word is a label; the word is left unread.
+  bool atLabel() {
+    skipBlanks();
+    return pos_ < line_.size() && line_[pos_] == '@';
+  }
+  // The name behind the '@' of a label: one or more letters, digits and underscores.
+  std::string_view label() {
+    std::string_view name = word();
+    if (!name.starts_with('@')) fail();
+    name.remove_prefix(1);
+    if (name.empty()) fail();
+    for (char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') fail();
+    return name;
+  }
   // A decimal, or hexadecimal after "0x"; `base` 16 reads hexadecimal digits alone.
   long number(long min, long max, int base = 10) {
     std::string_view text = word();
@@ -184,6 +201,56 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The labels of one program. A label may be used above the line that defines it, so each use first
+// writes 00 00, and resolve puts the address there once all lines are read. Names are views into
+// the caller's lines, which must outlive this object.
+class Labels {
+ public:
+  explicit Labels(uint16_t origin) : origin_(origin) {}
+
+  // Reads a label and gives it the address of the output byte at `offset`. A second definition of
+  // the same name fails, and so does an address that does not fit in 16 bits.
+  void define(LineReader& in, std::size_t offset) {
+    const std::string_view name = in.label();
+    const std::size_t address = origin_ + offset;
+    if (address > 0xFFFF) in.fail();
+    if (!addresses_.emplace(name, static_cast<uint16_t>(address)).second) in.fail();
+  }
+
+  // Reads an address operand, hexadecimal digits or a label, and writes its two bytes.
+  void putAddress(LineReader& in, std::vector<uint8_t>& out) {
+    if (!in.atLabel()) {
+      putWord(out, in.number(0, 0xFFFF, 16));
+      return;
+    }
+    const std::string_view name = in.label();
+    uses_.push_back({in, name, out.size()});
+    putWord(out, 0);
+  }
+
+  // Fills in the address of every label used; a name without a definition fails with the line that
+  // uses it.
+  void resolve(std::vector<uint8_t>& out) const {
+    for (const Use& use : uses_) {
+      const auto found = addresses_.find(use.name);
+      if (found == addresses_.end()) use.in.fail();
+      out[use.at] = static_cast<uint8_t>(found->second >> 8);
+      out[use.at + 1] = static_cast<uint8_t>(found->second);
+    }
+  }
+
+ private:
+  struct Use {
+    LineReader in;          // kept to name the line in an error
+    std::string_view name;
+    std::size_t at;         // offset of the operand's high byte
+  };
+
+  uint16_t origin_;
+  std::map<std::string_view, uint16_t> addresses_;
+  std::vector<Use> uses_;
+};
+
 bool isAddress(std::string_view word) {
   if (word.size() != 4) return false;
   for (char c : word)
@@ -229,10 +296,17 @@
   return lines;
 }
 
+// A label stands alone on its line or in front of the rest, before any address prefix. For example,
+// {"@loop Push 1", "Jump @loop"} at origin 4 writes 14 00 01 03 00 04.
 std::vector<uint8_t> assemble(const std::vector<std::string>& lines, uint16_t origin) {
   std::vector<uint8_t> out;
+  Labels labels(origin);
   for (const std::string& line : lines) {
     LineReader in(line);
+    if (in.atLabel()) {
+      labels.define(in, out.size());
+      if (in.atEnd()) continue;
+    }
     std::string_view name = in.word();
     if (isAddress(name)) {
       // isAddress has already checked four hex digits, so stoul cannot throw. The prefix must
@@ -259,10 +333,10 @@
       case OperandKind::None: break;
       case OperandKind::Byte: out.push_back(static_cast<uint8_t>(in.number(0, 255))); break;
       case OperandKind::Word: putWord(out, in.number(-32768, 65535)); break;
-      case OperandKind::Address: putWord(out, in.number(0, 0xFFFF, 16)); break;
+      case OperandKind::Address: labels.putAddress(in, out); break;
       case OperandKind::ByteAddress:
         out.push_back(static_cast<uint8_t>(in.number(0, 255)));
-        putWord(out, in.number(0, 0xFFFF, 16));
+        labels.putAddress(in, out);
         break;
       case OperandKind::Text:
         in.text(out);
@@ -274,6 +348,7 @@
     }
     if (!in.atEnd()) in.fail();
   }
+  labels.resolve(out);
   return out;
 }
 
